When a sequential pass reads ahead, it ignores blocks that an earlier jumping read has already left in the chunk cache. It reads those blocks from the file a second time and keeps two copies of them within a small memory limit. A pass in either direction should read ahead only as far as the next block left by such a read. It should then use the cached copy and still count as the same pass after it, so that it goes on reading ahead. The bytes returned for a page must not change.

On a miss, Page decides between a pass and a jump by comparing the missed block with last_miss_block_ and last_miss_direction_. When the block follows the last miss upwards, count becomes blocks_per_read_ahead_. When it follows downwards, count becomes the smaller of blocks_per_read_ahead_ and block + 1. Neither branch looks at by_block_, although the cache may already hold some of the blocks in that range.

The waste is easiest to see with numbers. Suppose blocks_per_read_ahead_ is 4, a jump has left block 3 in the cache, and the last miss was block 0. A miss on block 1 with last_miss_direction_ at 0 or 1 sets count to 4, so blocks 1 to 4 are loaded and last_miss_block_ becomes 4. Block 3 is read again even though its bytes are in memory. Load probably points by_block_ at the new chunk for all four blocks, which would leave the old chunk taking up cache space until it is evicted, with no lookup leading to it.

Shortening count alone would fix the double read but break the recognition of the pass. With blocks 1 and 2 loaded, last_miss_block_ would be 2, block 3 would be a hit, and the next miss would be block 4. Since 4 is not 2 + 1, Page would treat it as a jump, set last_miss_direction_ to 0 and load a single block. So the position of the pass also has to move over the cached blocks that directly follow what was just read.

With both parts in place, the miss on block 1 finds one free block before block 3, so count is 2 and blocks 1 and 2 are loaded. If block 3 is still held, last_miss_block_ moves from 2 to 3, and the miss on block 4 is recognised as the same pass. Downwards it works the same way. With block 5 held and the last miss at 8, a miss on block 7 now gives count 4 and first 4. The new lines give count 2 and first 6, then move last_miss_block_ to 5, so a miss on block 4 continues the pass.

I count only chunks whose ahead flag is false as held. Chunks read ahead by a pass are short-lived: Load is told that the new chunk is read ahead, and as far as I know it drops older chunks of that kind before reading. Stopping in front of such a chunk would often split one read into two and save nothing, because the chunk would be gone by the time the pass reached it. An overlap with a chunk read ahead is therefore still read again, as today.

Moving last_miss_block_ has to happen after Load, because Load may evict the very chunk at which the read stopped. The lookup then no longer finds that block, last_miss_block_ stays at the end of what was read, and the miss on the evicted block continues the pass. The missed block itself is always part of the read, even if by_block_ has an entry for it that lacks the page, so count never drops below 1. Downwards, the searches are limited by block and by first, so they cannot run below block 0. A jump keeps its single block and its last_miss_block_ as they are, because it has no direction to follow.

An alternative is to load around the cached block and join the pieces, but a chunk is one contiguous run of pages, so that would need a different chunk layout. Stopping early costs at most a shorter read. The helpers can be templates local to this source file, because the map's value type is private to PageSource and a template deduces it without naming it. The class declaration stays as it is.

Callers such as the physical order and the page accounting ask for pages one after another and check only the result and the bytes, so they get what they get today. What can differ is the size and number of reads, and when chunks are evicted. A test should load one block by a jump, run a pass over it in each direction, compare every page with the file, and check that the jumped-to block is not read twice and that the miss after it reads ahead again.

@@ -24,6 +24,31 @@
 
 std::atomic<std::size_t> chunk_limit_bytes{kCacheLimitBytes};
 std::atomic<std::size_t> single_pages_bytes{kSinglePagesBytes};
+
+// Whether `block` is held by a chunk that no pass read ahead. Chunks read ahead do not count: a
+// pass lets go of the older ones before it loads the next.
+template <typename Blocks>
+bool HeldApart(const Blocks& blocks, uint64_t block) {
+  const auto found = blocks.find(block);
+  return found != blocks.end() && !found->second->ahead;
+}
+
+// How many blocks in a row next to `block`, at most `most`, are not held apart: those after it,
+// or those before it when `down`.
+template <typename Blocks>
+uint64_t FreeBeside(const Blocks& blocks, uint64_t block, uint64_t most, bool down) {
+  uint64_t n = 0;
+  while (n < most && !HeldApart(blocks, down ? block - n - 1 : block + n + 1)) ++n;
+  return n;
+}
+
+// The same for blocks that are held apart.
+template <typename Blocks>
+uint64_t HeldBeside(const Blocks& blocks, uint64_t block, uint64_t most, bool down) {
+  uint64_t n = 0;
+  while (n < most && HeldApart(blocks, down ? block - n - 1 : block + n + 1)) ++n;
+  return n;
+}
 
 // pread until `length` bytes or the end of the file; false on an OS error.
 bool PreadFully(int fd, uint64_t offset, std::size_t length, uint8_t* out, std::size_t& got) {
@@ -151,11 +176,13 @@
       bool ahead = true;
       if (last_miss_block_ != UINT64_MAX && block == last_miss_block_ + 1 &&
           last_miss_direction_ >= 0) {
-        count = blocks_per_read_ahead_;
+        // Only up to a block that a jump has left in the cache: it need not be read again.
+        count = 1 + FreeBeside(by_block_, block, blocks_per_read_ahead_ - 1, false);
         last_miss_direction_ = 1;
       } else if (last_miss_block_ != UINT64_MAX && block + 1 == last_miss_block_ &&
                  last_miss_direction_ <= 0) {
-        count = std::min(blocks_per_read_ahead_, block + 1);
+        const uint64_t most = std::min(blocks_per_read_ahead_, block + 1);
+        count = 1 + FreeBeside(by_block_, block, most - 1, true);
         first = block + 1 - count;
         last_miss_direction_ = -1;
       } else {
@@ -164,6 +191,14 @@
       }
       if (!Load(first, count, ahead, chunk)) return false;
       last_miss_block_ = last_miss_direction_ < 0 ? first : first + count - 1;
+      // Blocks still held right after those read give the pass no miss: it goes on behind them.
+      // Looked up only now, since Load may have let go of them.
+      if (last_miss_direction_ > 0) {
+        last_miss_block_ += HeldBeside(by_block_, last_miss_block_, by_block_.size(), false);
+      } else if (last_miss_direction_ < 0) {
+        const uint64_t most = std::min<uint64_t>(by_block_.size(), first);
+        last_miss_block_ -= HeldBeside(by_block_, first, most, true);
+      }
       if (page < chunk->first_page || page >= chunk->first_page + chunk->pages) return false;
     }
     chunk->last_use = ++clock_;
